The launcher tests say that the installed package is not written to, but they check this on two names: Tessel's score table after the first game, and the game's log. A launcher or program that changed any other installed file, or that wrote to the package during an upgrade, would still pass. On a player's machine those files belong to the system, so such a write would fail there. The tests should show that the whole installed tree stays as it was over a first start, a plain later start and an upgrade, and should name whatever differs.

The launchers are meant to read the installed package and to write in the player's folder only. The tests claim the first half of that: the Tessel test says that the installed table is never written, and the Game test has a comment about finding nothing in the installed folder. What they check is much narrower than what they say.

In the Tessel test, the installed table is compared with kLowTable once, after the first game has ended. In the Game test, the check is that no Game.log exists under the installed folder. Programs, pictures, menu entries and the launchers themselves could change without either check noticing, and so could a file under any other name.

The upgrade part of the Tessel test is weaker still. It writes "1 NEW" as the installed table, starts the launcher, and then compares the player's table with saved. Suppose a launcher merged in the wrong direction and copied the player's table over the installed one. The installed table would then hold the contents of saved instead of "1 NEW", yet the player's copy would still equal saved, and every present check after that start would pass.

This matters because the scratch tree hides the fault. App copies the unpacked package into a folder that the test may write to, so a stray write succeeds quietly here. On a real system a player normally has no right to write under usr, so the same launcher would fail there. The test has to look for the write itself, because it gets no error to notice.

I could add more comparisons by name, one for each installed file I can think of. That repeats the present weakness, because the list would cover only the mistakes I foresee and would go stale when the package gains a file. I prefer to record the whole usr tree before a start and compare it afterwards. Everything the package installs for these launchers is under usr, while the player's data and home folders lie beside it in the scratch copy, so their legitimate writes do not disturb the comparison.

Another way is to take the write permission off the installed tree, so that a stray write fails as it would for a player. I decide against it, because a copy can inherit the mode of its source. A read-only installed file could then become a read-only file in the player's folder, and the test would fail for a reason that real packages do not have. Comparing the tree leaves the conditions of the start as they are.

packagetest::FilesUnder already lists a tree, but it gives names only and leaves plain folders out. I therefore walk the tree here with recursive_directory_iterator and keep an InstalledEntry for each path: the type, the mode, the content and the time of the last write. The time matters because a launcher that rewrites a file with the same bytes is still writing to the package. For a folder the time also shows that something was created in it and deleted again.

Links need care. Their target may be an absolute path that does not exist inside the scratch root, so following one could throw or read a file of the machine. For a link I store the target's text as the content and leave the time at its default value. The name comes from lexically_relative, which works on the path alone, whereas fs::relative resolves links and could report a link under the name of its target.

A failed comparison of two maps full of program bytes would be unreadable. Differences therefore turns the two trees into a short list of strings, and ExpectPackageUntouched compares that list with an empty one. Each string says "removed", "new", or what HowChanged finds, followed by the path below usr. HowChanged looks at the type first, then the content, then the mode; if none of these differs, only the time is left and it says "written again".

Take the wrong-way merge from above. Under the present lines, the upgrade passes with the installed table overwritten. With the comparison, the tree recorded after "1 NEW" is written has that text as the table's content, and the tree read after the start has the text of saved. The list then holds "other contents: " with the table's path, and the test fails on it.

For the Game test, take a program that leaves a file Game.tmp in usr/lib/gem-games/Game/. Today the check for Game.log passes, since the name is different. With the comparison, the list holds "written again: lib/gem-games/Game", because creating the file touches its folder, and then "new: lib/gem-games/Game/Game.tmp". An undisturbed tree gives an empty list in both tests.

The moment of each recording is important, because the Tessel test itself changes the installed table twice. The first recording has to follow the write of kLowTable, and the upgrade needs a recording of its own after "1 NEW" is in place. Each comparison comes after the program has ended. For the upgrade that means after Kill, which waits for the program to go when it sends SIGKILL, so a late write is caught too.

The Tessel test has no plain later start: its second start is already the upgrade. I add one between the two, with the same package, and expect the player's table to equal saved and the tree to match the first recording. This start ends by Kill, and the X server may need a moment to drop the window. The upgrade waits for a window with the same title prefix, so it could find the old window and read Tessel.exe before the launcher has refreshed it. I therefore wait until FindWindow finds no such window before going on.

The existing checks all stay, including the one on the installed table and the one on Game.log, since they state the most likely mistakes directly. The cost is one more start of Tessel and a few readings of the installed tree, which is probably small beside the wait for the board to settle. What the tests pin down is that after the first start, a later start, the upgrade and the Game run, nothing under usr is new, missing, changed or rewritten.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "PackageKit.h"
@@ -22,6 +26,71 @@
 using e2e::App, e2e::WindowQuery, e2e::XSession;
 
 const std::string kTable = "рекорды.txt";
+
+namespace fs = std::filesystem;
+
+// One file, link or folder of the installed package: a file's bytes or a
+// link's target as its content, and when it was last written (left out for
+// a link, whose target may not be there in a scratch root).
+struct InstalledEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+  fs::file_time_type written;
+  friend bool operator==(const InstalledEntry&, const InstalledEntry&) = default;
+};
+// By the path below usr/.
+using InstalledTree = std::map<std::string, InstalledEntry>;
+
+// Everything the package has installed in the app's copy of the root, as it
+// is now. The player's folders lie outside usr/.
+InstalledTree ReadInstalledTree(const App& app) {
+  const fs::path usr = app.PathOf("usr");
+  InstalledTree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(usr)) {
+    InstalledEntry entry;
+    entry.type = found.symlink_status().type();
+    entry.mode = found.symlink_status().permissions();
+    if (found.is_symlink()) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else {
+      entry.written = found.last_write_time();
+      if (found.is_regular_file()) entry.content = testsupport::ReadBytes(found.path());
+    }
+    tree[found.path().lexically_relative(usr).string()] = entry;
+  }
+  return tree;
+}
+
+// For two entries that differ.
+std::string HowChanged(const InstalledEntry& before, const InstalledEntry& now) {
+  if (now.type != before.type) return "another type";
+  if (now.content != before.content) return "other contents";
+  if (now.mode != before.mode) return "another mode";
+  return "written again";
+}
+
+// A line for each path that is not as it was, such as "new: games/x".
+std::vector<std::string> Differences(const InstalledTree& before, const InstalledTree& now) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      lines.push_back("removed: " + name);
+    else if (at->second != entry)
+      lines.push_back(HowChanged(entry, at->second) + ": " + name);
+  }
+  for (const auto& [name, entry] : now)
+    if (!before.contains(name)) lines.push_back("new: " + name);
+  return lines;
+}
+
+// A player may not write to the installed files; in the scratch root such a
+// write would succeed unnoticed.
+void ExpectPackageUntouched(const App& app, const InstalledTree& before, const std::string& start) {
+  EXPECT_EQ(Differences(before, ReadInstalledTree(app)), std::vector<std::string>{})
+      << "the installed package after " << start;
+}
 
 class Launcher : public ::testing::Test {
  protected:
@@ -75,6 +144,7 @@
   // without moves ends with.
   const std::string kLowTable = testsupport::LeadersFrom(-10);
   app->WriteFile(installed + kTable, kLowTable);
+  const InstalledTree shipped = ReadInstalledTree(*app);
 
   // First start: the folder is copied, and the game keeps its score there.
   Start(*app, app->PathOf("data").string());
@@ -99,16 +169,29 @@
   x.TapKey(XK_Escape);
   ASSERT_EQ(app->WaitForExit(10s), e2e::ExitStatus::Code(0));
   EXPECT_EQ(app->ReadFile(installed + kTable), kLowTable) << "the installed table is never written";
+  ExpectPackageUntouched(*app, shipped, "the first start");
+
+  // A later start of the same package.
+  Start(*app, app->PathOf("data").string());
+  app->WaitForWindow(x, WindowQuery::Prefix("Gemora"), 20s);
+  EXPECT_EQ(app->ReadFile(copy + kTable), saved);
+  app->Kill();
+  ExpectPackageUntouched(*app, shipped, "a later start");
+  // The next start must not take this window for its own.
+  e2e::WaitUntil("the killed game's window to go", 10s,
+                 [&] { return !x.FindWindow(WindowQuery::Prefix("Gemora")); });
 
   // An upgrade: the package now ships another table, and the player's copy
   // of the program is outdated (here one that cannot even run).
   app->WriteFile(installed + kTable, "1 NEW\r\n");
   app->WriteFile(copy + "Tessel.exe", "an older program");
+  const InstalledTree upgraded = ReadInstalledTree(*app);
   Start(*app, app->PathOf("data").string());
   app->WaitForWindow(x, WindowQuery::Prefix("Gemora"), 20s);
   EXPECT_EQ(app->ReadFile(copy + "Tessel.exe"), app->ReadFile(installed + "Tessel.exe"));
   EXPECT_EQ(app->ReadFile(copy + kTable), saved);
   app->Kill();
+  ExpectPackageUntouched(*app, upgraded, "the start after an upgrade");
 }
 
 // A player who has played an older version: settings of their own (a
@@ -121,6 +204,7 @@
   const std::string settings = "[Options]\r\nWidth=512\r\nHeight=384\r\n";
   app->WriteFile(copy + "Game.INI", settings);
   app->WriteFile(copy + "3.bmp", "an older picture");
+  const InstalledTree shipped = ReadInstalledTree(*app);
 
   Start(*app, "relative/share");
   const e2e::WindowId w = app->WaitForWindow(x, WindowQuery::Exact("Game gfx engine"), 20s);
@@ -138,6 +222,7 @@
   EXPECT_TRUE(app->FileExists(copy + "Game.log"));
   EXPECT_FALSE(app->FileExists(installed + "Game.log") || app->FileExists("relative"));
   EXPECT_EQ(app->ReadFile(copy + "Game.INI"), settings);
+  ExpectPackageUntouched(*app, shipped, "a start over an older version's folder");
 }
 
 }  // namespace
